Whole numbers in the player data are read by one exact wire type. If money, a level field, a reward, the mini-game type or the user id arrives as a long, it becomes 0, and a gift or mini-game cooldown that arrives as an int becomes 0 too, so the gift looks due at once. Please accept an int or a long for these fields, in the login reply and in level updates alike. Amounts and level values too large for the record should stop at the 32-bit limit. An id or mini-game type that does not fit should still read as 0.

The login reply is read with getInt for the 32-bit fields and getLong for the two cooldowns, and setLevelData uses getInt for its numbers. These getters are strict: getInt on a long value yields 0, and getLong on an int value yields 0. Neither throws or reports anything, so a number of the other width is indistinguishable from a missing one. The number is in the reply, but the record says 0.

The cooldowns show this best. Suppose nextMoneyGift arrives as the int 3600. Today getLong gives 0, so giftCountdown is set to 0 seconds, and setting a Countdown to 0 raises COMPLETE. The player appears to have a gift due although an hour remains. The same happens with miniGameCooldown, and there a controller checks minigameCountdown->isComplete() together with hasFreeMiniGame, so a wrong 0 can pass a paid mini-game off as a free one. With both types accepted, the countdown starts at 3600.

The level block fails in a different way. Its first check is on level, so a level sent as a long reads as 0 and the whole block is ignored, including fields that are readable. If level is an int but experience is the long 150, with currLvlXp 100 and nextLvlXp 300 as ints, the block passes and experience becomes 0. Then getLevelProgress works with done at -100 against a band of 200. Once the long is accepted, done is 50 of 200, which is a quarter of the level.

I want one place that knows about the two wire types. A file-local helper, wholeNumber, asks tryGetInt first and falls back to getLong, and it returns 64 bits so that nothing is lost yet. An optional is needed for the first step, because a plain getInt cannot tell a real 0 from a value of another type. A missing key, a string or a double still ends up as 0 through getLong, so the defaults for absent data stay as they are.

The alternative is to loosen ServerObject's own getters. I reject that, because their strictness is documented and other readers probably rely on it, and it is a much wider change than this record needs. Writing the fallback out at each field is also possible, but with about a dozen numbers it would be easy to miss one, and the narrowing rule would be repeated each time.

Narrowing needs a decision, since most members are std::int32_t and a long may not fit. A bare static_cast would wrap: money of 3000000000 would turn into a negative balance. For amounts, I keep the value at the nearest 32-bit limit instead, so that balance becomes 2147483647. Countdown already treats 64-bit seconds this way, so the rule is familiar here. It also has a useful property for the level check: clamping never turns a nonzero level into 0, so an oversized level cannot be mistaken for a block without level data.

The same rule would be wrong for userId. An id held at the limit is a valid-looking id that may belong to a different player. An id that does not fit therefore becomes 0, which is what a long userId gives today. The mini-game type is a code and not a quantity, so it gets the same exact treatment. That leads to two small narrowing helpers, clampedInt32 and exactInt32, on top of wholeNumber. The countdowns need neither, because setSecondsRemaining64 takes the 64-bit number directly.

In setLevelData I read level once into a local and use it for both the check and the assignment. Reading it twice would work, but the check and the stored value should visibly be the same number. The order of the block does not matter otherwise, and a block whose level reads as 0 still returns before any field is touched. levelUp and isGuest stay with getBool, since they are flags and the int and long question does not arise for them.

Clamping has one consequence in getLevelProgress. If currLvlXp and nextLvlXp both lie beyond the same limit, both are stored as that limit and the band is empty. With experience at the limit as well, done is also 0 and the result is NaN. Callers must already be ready for NaN, and today three such longs would all read as 0 and give the same result. The arithmetic needs no change, but the comment on the empty band should mention this second way to reach it.

For replies that already use the expected types, nothing changes. An int that goes through wholeNumber and clampedInt32 or exactInt32 comes back unchanged, because it always fits, and a long cooldown reaches setSecondsRemaining64 exactly as before. No header has to change, as the helpers are private to this file. I include <cstdint> because the file now names the fixed-width types itself.

A test should send the same login reply once with ints and once with longs and expect equal records, with both countdowns at the sent seconds. It should also pin the limits: money of 3000000000 gives 2147483647, while a userId of 3000000000 gives 0. For the level block, a long level must be accepted, a long 0 must still leave every field alone, and the mixed case with experience 150 should give a progress of 0.25. A string under money should still read as 0.

@@ -2,15 +2,45 @@
  * Fills a player record from server data and answers questions about it. The login path stores the
  * user, then reads the reply block by block through setLevelData and setFBData, which can also be
  * called alone with later data. The two blocks differ when data is missing: level fields stay as
- * they were, Facebook fields are cleared.
+ * they were, Facebook fields are cleared. The whole numbers of the login reply and of the level
+ * block are taken whether they arrive as an int or as a long.
  */
 #include "models/ShortPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "constants/C_CommType.h"
 #include "net/ServerEvents.h"
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The getters of ServerObject are strict: getInt yields 0 for a long and getLong yields 0 for an
+// int. This takes both; 0 is left for a missing key and for values of other types.
+std::int64_t wholeNumber(const net::ServerObject& data, const char* key) {
+    if (const std::optional<std::int32_t> i = data.tryGetInt(key)) return *i;
+    return data.getLong(key);
+}
+
+// For amounts and levels: a number that does not fit is kept at the nearest limit, so a large
+// amount stays large and a level other than 0 never turns into 0.
+std::int32_t clampedInt32(const net::ServerObject& data, const char* key) {
+    const std::int64_t n = wholeNumber(data, key);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, Int32Limits::min(), Int32Limits::max()));
+}
+
+// For ids and codes: the nearest limit could be the id of someone else, so a number that does not
+// fit counts as missing and yields 0.
+std::int32_t exactInt32(const net::ServerObject& data, const char* key) {
+    const std::int64_t n = wholeNumber(data, key);
+    if (n < Int32Limits::min() || n > Int32Limits::max()) return 0;
+    return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
 
 // Both countdowns exist from the start, so fromObj can set them without a null check.
 ShortPlayer::ShortPlayer()
@@ -26,16 +56,16 @@
     if (!reply) return;
     const net::ServerObject& o = *reply;
     setLevelData(o);
-    money = o.getInt("money");
+    money = clampedInt32(o, "money");
     // The existing countdown is set, not replaced, so others that hold the pointer see the new
     // time.
-    giftCountdown->setSecondsRemaining64(o.getLong("nextMoneyGift"));
-    minigameCountdown->setSecondsRemaining64(o.getLong("miniGameCooldown"));
-    miniGameType = o.getInt("miniGameType");
+    giftCountdown->setSecondsRemaining64(wholeNumber(o, "nextMoneyGift"));
+    minigameCountdown->setSecondsRemaining64(wholeNumber(o, "miniGameCooldown"));
+    miniGameType = exactInt32(o, "miniGameType");
     isGuest = o.getBool("isGuest");
-    fbLinkReward = o.getInt("fbLinkReward");
-    tournamentReward = o.getInt("tournamentReward");
-    userDbId = o.getInt("userId");
+    fbLinkReward = clampedInt32(o, "fbLinkReward");
+    tournamentReward = clampedInt32(o, "tournamentReward");
+    userDbId = exactInt32(o, "userId");
     setFBData(o);
 }
 
@@ -55,13 +85,14 @@
 }
 
 void ShortPlayer::setLevelData(const net::ServerObject& data) {
-    if (data.getInt("level") == 0) return;
-    experience = data.getInt("experience");
-    currLvlXp = data.getInt("currLvlXp");
-    nextLvlXp = data.getInt("nextLvlXp");
-    level = data.getInt("level");
+    const std::int32_t newLevel = clampedInt32(data, "level");
+    if (newLevel == 0) return;
+    experience = clampedInt32(data, "experience");
+    currLvlXp = clampedInt32(data, "currLvlXp");
+    nextLvlXp = clampedInt32(data, "nextLvlXp");
+    level = newLevel;
     levelUp = data.getBool("levelUp");
-    levelUpReward = data.getInt("levelUpReward");
+    levelUpReward = clampedInt32(data, "levelUpReward");
 }
 
 // Measures experience against the band of the current level: 150 with a band from 100 to 300 gives
@@ -71,7 +102,8 @@
     const double done = static_cast<double>(experience) - currLvlXp;
     const double band = static_cast<double>(nextLvlXp) - currLvlXp;
     // An empty band would mean a division by zero, so its three outcomes are spelled out; a caller
-    // must be ready for NaN.
+    // must be ready for NaN. The band is also empty when both of its ends were sent beyond the same
+    // 32-bit limit, because setLevelData keeps them at that limit.
     if (band == 0) {
         if (done > 0) return 1.0;
         if (done < 0) return 0.0;
